When a validity check on the solid, the roof or the result fails in the builder's destructor test, the output says only that the value was false. The failure should name the faults found, and a missing result should be reported as a failure rather than dereferenced, so that a broken body can be diagnosed from the test log.

After the successful run, the test calls IsValid(0x101F) on box, roof and result directly inside EXPECT_TRUE. That mask combines structure, loop closure, edge geometry, orientation, simplicity and body closure, so a bare false does not tell which of them broke. IsValid also accepts a stream and writes one terse line per fault to it, but these calls leave the stream at its null default and the explanation is lost.

The result has a second weakness. The run is asserted to return kAttachSuccess, but nothing checks that raw was filled in before result is used with the arrow operator. If the builder ever returned success with a null body, the test would dereference null and probably bring down the whole test binary instead of failing one expectation.

I want one small helper that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message of such a value by itself. Streaming the faults after each EXPECT_TRUE would need a separate stream per body and would repeat the same code three times. A null check with ASSERT_NE on raw would cover only the crash and would also skip the box and roof checks, which are still worth having in that situation. The helper takes a pointer, so it can answer for null as well, and it needs the sstream header. The mask stays 0x101F, so a body passes or fails exactly as before.

Suppose an edge of box loses one of its two coedges. Today the log shows box->IsValid(0x101F) with actual value false and expected value true. With the helper, the same failure also carries the fault lines that IsValid writes. If raw is null, result->IsValid is undefined behaviour today, whereas the helper fails that expectation with the text "no body" and the test goes on. For valid bodies the three expectations pass as they do now, and they remain the checks that pin down that the caller's objects survive the builder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 static_assert(!std::is_copy_constructible_v<GAttachmentBuilder>);
 static_assert(!std::is_copy_assignable_v<GAttachmentBuilder>);
+
+// Is there a body, and does it pass the full validity mask? A failure carries the faults that
+// IsValid reports, one per line.
+::testing::AssertionResult IsValidBody(const CBrepBody* body) {
+  if (!body) return ::testing::AssertionFailure() << "no body";
+  std::ostringstream faults;
+  if (body->IsValid(0x101F, &faults)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsValid(0x101F) reports:\n" << faults.str();
+}
 
 TEST(AttachBuilder, DestroyObjectsReleasesEveryElementOnce) {
   std::vector<CCurve2d*> curves{new CLine2d({0, 0}, {1, 0}), nullptr, new CLine2d({0, 0}, {0, 1})};
@@ -40,9 +50,9 @@
     ASSERT_EQ(builder.CreateAttachment(&raw, &track), kAttachSuccess);
   }
   Body result(raw);
-  EXPECT_TRUE(box->IsValid(0x101F));
-  EXPECT_TRUE(roof->IsValid(0x101F));
-  EXPECT_TRUE(result->IsValid(0x101F));
+  EXPECT_TRUE(IsValidBody(box.get()));
+  EXPECT_TRUE(IsValidBody(roof.get()));
+  EXPECT_TRUE(IsValidBody(result.get()));
   ASSERT_EQ(track.TrackStruCount(), 1);
   {
     // A partial cover whose curtain never cuts the solid (it widens too fast below its top).
